When the branding query's result does not have the declared shape, opening it reports only the first column that fails. If several columns are missing or have the wrong type, whoever repairs the table must fix one, start again and then learn about the next. One failed open should name every declared column that fails and say whether each is missing or of the wrong type, with the expected and actual kinds for a wrong type. The message for a single failing column must stay exactly as it is, and a message about several must begin with today's text.

checkColumns walks declaredColumns() and looks each column up with m_query.fieldIndex. It throws a DbError as soon as one lookup returns a negative index or matches() rejects the column. The throw sits inside the loop, so the columns after the failing one are never examined. The message is therefore correct but incomplete, and nothing in it hints that more may be wrong.

The cost falls on whoever maintains the branding table. Take a result in which intPics is missing and lblColor2 is an integer column. The present code throws "interfaceQ: Field 'intPics' not found" and stops there. After that column is restored, the next open throws "interfaceQ: Type mismatch for field 'lblColor2', expecting: WideString actual: Integer". Both faults are already in the first result, since its column list is complete when the check starts.

The remedy is to separate finding a fault from throwing it. The loop should visit all thirteen declared columns, collect what fails, and throw once afterwards if anything was collected. This costs next to nothing: the check is a lookup and a type comparison per column on data that is already in memory, so no further statement goes to the server. A result that fits still leaves checkColumns without a throw.

The wording needs more care than the loop. The declaration of open() documents two message texts, one for a missing field and one for a type mismatch. I want both to survive unchanged when exactly one column fails, because that is the documented behaviour and a caller or a test may compare the whole text. So the first fault keeps its full sentence after the queryName prefix, and any further faults follow on separate lines.

I could simply repeat the full sentence for each fault, one per line. That is the least code, but a result with none of the declared columns would then give thirteen nearly identical lines, each with the same prefix. An Error's message is meant for the user, so its length matters. Grouping the remaining faults gives at most three lines: the first fault, the other missing columns, and the other columns of the wrong type.

With that layout, the example above gives "interfaceQ: Field 'intPics' not found", followed on a new line by "Also of the wrong type: 'lblColor2' (expecting: WideString actual: Integer)". The first line is exactly what the present code throws for this result. If intPics alone is missing, no second line is added and the message equals today's text character for character.

A second example covers several missing columns. If the result lacks intID, intPics and lblColor2 but is otherwise sound, the present code reports only intID. The new message starts with "interfaceQ: Field 'intID' not found" and continues on the next line with "Also not found: 'intPics', 'lblColor2'". There is no line about wrong types, because that list is empty and each line appears only when its list has an entry.

Another possibility is to keep the exception as it is and write the other faults to a log. I reject it, because the person who sees the error would still get the partial answer and would have to know that a log exists. Carrying a list of faults in the exception would be richer for programs, but DbError holds a client error number and a message, and I do not want to widen a general type for this one check. The message is the right place.

To hold the findings I use a small struct, ColumnFault, with the reason, the label, the expected kind and the name of the actual kind. It is filled by findFault, which returns std::nullopt for a column that fits. Storing the parts rather than a finished sentence matters, since the same fault is worded differently depending on whether it comes first or follows another. The label stays the name shown to the user, as in the present messages, while the lookup still goes through the declared name.

These helpers belong in the unnamed namespace, next to queryName. checkColumns is a private member of InterfaceQuery and its signature need not change, so the class declaration stays untouched. findFault needs only a const Query reference, because fieldIndex and result() are public const members of Query. The includes gain QStringList for the two lists, and optional and vector for the containers that this file now uses directly.

The order of the declared table keeps its meaning. It still decides which fault comes first, and so which sentence opens the message, and within each of the two lists the columns follow the same order. The comment in declaredColumns() says that the order decides which mismatch is reported, which would no longer be accurate, so it has to speak of the fault reported first. The comment at the top of the file needs the same correction, since it says the error names the first column that fails.

Some behaviour must not move. The error number stays 0, which marks the failure as the layer's own rather than the client library's. The check still throws, so I expect open() to close the query again and let the error through as before. Extra columns in the result are still ignored, and a column is still found in any letter case. faultMessage relies on a non-empty vector because it reads the front element, so checkColumns calls it only after testing for that.

Tests should pin down both sides of the boundary. One missing column and one column of the wrong type should each give the present text exactly, with no line break after it. Two faults of different reasons should give the first sentence and one further line. Three missing columns should give the other two in declared order, separated by a comma and a space. A mixture in which a wrong type comes first and missing columns follow is also worth a case, because the opening sentence and the first list then have different reasons.

One consequence remains for callers. Code that compares the complete message in a case where several columns fail gets a longer text than before, although it begins with the old one. Such a comparison still has to be looked for among the existing tests, and a result without any columns is the likeliest place for it. The comment on open() quotes only the two single-fault texts; they remain accurate as the opening of the message, and the further lines could be mentioned there later.

@@ -1,9 +1,10 @@
 /*
  * Runs the branding query and checks the shape of its result: each of the thirteen declared
- * columns must be present by name and of a fitting kind. If one is not, the query is closed again
- * and a DbError names the first column that fails. Reads then go through the same declared table,
- * so only those columns can be read, and text is cut to its declared character count. The kind
- * names in the messages are derived from the server's column type, flags and character set.
+ * columns must be present by name and of a fitting kind. If any is not, the query is closed again
+ * and a single DbError names every column that fails: the first in a full sentence, the others in
+ * short lists below it. Reads then go through the same declared table, so only those columns can
+ * be read, and text is cut to its declared character count. The kind names in the messages are
+ * derived from the server's column type, flags and character set.
  */
 #include "data/interfacequery.h"
 
@@ -11,8 +12,11 @@
 #include "data/dberror.h"
 #include "data/querytexts.h"
 
+#include <QStringList>
 #include <array>
 #include <mysql.h>
+#include <optional>
+#include <vector>
 
 namespace orvy::data {
 
@@ -141,11 +145,22 @@
     int size; // characters; 0 for the id
 };
 
+// A declared column that the result does not satisfy. The parts are kept apart because the
+// wording depends on whether the fault is the first one reported or a further one.
+struct ColumnFault {
+    enum class Reason { Missing, WrongKind };
+
+    Reason reason;
+    QString label;
+    Kind expected;
+    QString actual; // the kind name of what the server sent; empty for a missing column
+};
+
 const std::array<DeclaredColumn, 13> &declaredColumns()
 {
     // Built once, at the first call. The array's order is the order in which columns are checked,
-    // so it decides which mismatch is reported; only fbLink has a label that differs from its
-    // name.
+    // so it decides which fault is reported first and how the further ones are listed; only
+    // fbLink has a label that differs from its name.
     static const std::array<DeclaredColumn, 13> columns { {
         { QStringLiteral("intID"), QStringLiteral("intID"), Kind::AutoInc, 0 },
         { QStringLiteral("intPics"), QStringLiteral("intPics"), Kind::WideString, 255 },
@@ -171,8 +186,61 @@
     return kind == Kind::AutoInc ? isInteger(column.type) : isText(column);
 }
 
+// Compares one declared column with the open query's result; std::nullopt if it fits.
+std::optional<ColumnFault> findFault(const Query &query, const DeclaredColumn &declared)
+{
+    // Matched in any letter case; a result may hold further columns, which are neither checked
+    // nor readable.
+    const int index = query.fieldIndex(declared.name);
+    if (index < 0)
+        return ColumnFault { ColumnFault::Reason::Missing, declared.label, declared.kind,
+            QString() };
+    const ResultSet::Column &column = query.result().columns.at(index);
+    if (!matches(declared.kind, column))
+        return ColumnFault { ColumnFault::Reason::WrongKind, declared.label, declared.kind,
+            actualKind(column) };
+    return std::nullopt;
+}
+
 // Prefixes every message in this file and is also the underlying Query's name.
 const QString queryName = QStringLiteral("interfaceQ");
+
+// The full sentence for a fault, without the prefix.
+QString faultSentence(const ColumnFault &fault)
+{
+    if (fault.reason == ColumnFault::Reason::Missing)
+        return QStringLiteral("Field '%1' not found").arg(fault.label);
+    return QStringLiteral("Type mismatch for field '%1', expecting: %2 actual: %3")
+        .arg(fault.label, kindName(fault.expected), fault.actual);
+}
+
+// The message for all the faults of a result; `faults` must not be empty. A single fault gives
+// its sentence alone. Further ones are grouped below it, so that a result with none of the
+// declared columns still makes a short message. For example:
+//   interfaceQ: Field 'intPics' not found
+//   Also not found: 'intLBL1', 'intLBL2'
+//   Also of the wrong type: 'lblColor2' (expecting: WideString actual: Integer)
+QString faultMessage(const std::vector<ColumnFault> &faults)
+{
+    QStringList missing;
+    QStringList wrongKind;
+    for (std::size_t i = 1; i < faults.size(); ++i) {
+        const ColumnFault &fault = faults[i];
+        if (fault.reason == ColumnFault::Reason::Missing)
+            missing.append(QStringLiteral("'%1'").arg(fault.label));
+        else
+            wrongKind.append(QStringLiteral("'%1' (expecting: %2 actual: %3)")
+                                 .arg(fault.label, kindName(fault.expected), fault.actual));
+    }
+
+    const QString separator = QStringLiteral(", ");
+    QString message = queryName + QStringLiteral(": ") + faultSentence(faults.front());
+    if (!missing.isEmpty())
+        message += QStringLiteral("\nAlso not found: ") + missing.join(separator);
+    if (!wrongKind.isEmpty())
+        message += QStringLiteral("\nAlso of the wrong type: ") + wrongKind.join(separator);
+    return message;
+}
 
 } // namespace
 
@@ -196,19 +264,16 @@
 
 void InterfaceQuery::checkColumns() const
 {
+    // Every declared column is looked at before anything is thrown, so that one failed open tells
+    // all there is to mend in the table.
+    std::vector<ColumnFault> faults;
     for (const DeclaredColumn &declared : declaredColumns()) {
-        // Matched in any letter case; a result may hold further columns, which are neither checked
-        // nor readable.
-        const int index = m_query.fieldIndex(declared.name);
-        if (index < 0)
-            throw DbError(0, queryName + QStringLiteral(": Field '%1' not found").arg(declared.label));
-        const ResultSet::Column &column = m_query.result().columns.at(index);
-        if (!matches(declared.kind, column))
-            throw DbError(0,
-                queryName
-                    + QStringLiteral(": Type mismatch for field '%1', expecting: %2 actual: %3")
-                          .arg(declared.label, kindName(declared.kind), actualKind(column)));
-    }
+        const std::optional<ColumnFault> fault = findFault(m_query, declared);
+        if (fault)
+            faults.push_back(*fault);
+    }
+    if (!faults.empty())
+        throw DbError(0, faultMessage(faults));
 }
 
 namespace {
